The tests of the distinct-value lists check less than they claim. They say the steps follow the number of distinct values and not the rows, yet only rows without a value are plentiful; no value is repeated many times. Each list is also checked by its row count alone, so wrong values or a misplaced Null would pass. Please have the tests pin the exact values and their order, cover a value held by thousands of rows, cover columns with no rows, no values or no Nulls, and state which spelling stands for a note saved in two letter cases.

The comment above EachListSeeksThroughTheIndexPastTheEmptyRows promises that the steps taken follow the number of distinct values, not the rows. The data only backs half of that. The lines that fill Paciente put in 20,000 rows of Nulls and then two rows with values, so the only thing a bad query could walk at length is the run of Nulls. Nothing in that data is expensive for a query that skips the Nulls and then visits every remaining row.

That matters because such a query is the natural thing for someone to write. A plain GROUP BY with a condition that starts past the Nulls is shorter than the recursive seek, and it gives the same rows. On the present data it would visit a handful of entries and stay under the limit of 1000 steps. In a clinic's database the same few cities are probably shared by most patients, so that is the shape in which the difference would be felt.

The second weakness is in the Case table. Its last field is an int, the number of rows with Null included, and the loop compares that number with a counter. The content of the rows is never looked at. For the cities the expected number is 2, which a reading of Null and Santos satisfies, but so does Santos followed by Null, or Null followed by any other text at all.

So I change the field to a QStringList holding the rows themselves. The cities become the Null marker and Santos; the districts become the marker, Boqueirão and Centro; the notes become the marker, jejum, retorno and trazer exames. Comparing the whole list still checks the count, since two lists of different lengths are not equal, and it adds the values and the order. Santos followed by Null then fails where it passes today.

Null needs a representation in that list. A null QString would compare equal to an empty one, which would blur an empty text with a missing value, and a std::optional per row would make the tables heavier to read. I write Null as the fixed text "(Null)" under the name NoValue. None of the notes, cities or districts in these tests contains that text, and a failure message shows plainly where the Null came.

For the repeated values I add 20,000 rows of Santos, Centro and Recife to Paciente and 20,000 rows of retorno to Agenda, after the existing inserts. The position matters for the expected spelling. Santos and santos are equal in the NOCASE index, and entries that tie there are kept in rowid order, so the first Santos inserted is still the one a seek finds. The same holds for retorno against Retorno.

Taking the notes as the example, a query that grouped row by row after the Nulls would have few rows with a note to visit under the present data. With the new rows it has more than 20,000, and since each visited row costs at least one step of the engine, the limit of 1000 is exceeded. The queries as they stand seek strictly past the value they last found, so the repeated entries are jumped over and the number of seeks does not change. I keep the limit at 1000, and only widen the failure text from the empty rows to the rows.

The prepare, step and finalize sequence appears in this loop and again in the read lambda of the test that compares the program's grouping with the engine's. My new cases need it too, so I put it in one helper, readList, which returns the rows with the two counters the loop already checks. One detail differs: a statement that does not prepare now records a failure and gives back an empty Reading instead of ending the test. The failure is still reported, the comparison of rows fails as well, and the remaining lists still get read.

Using the helper in the read lambda also closes a small hole there. The lambda skips every Null it meets, although the line just above it inserts exactly one row without a note. A query that gave that Null twice, last or not at all would go unnoticed. Now the lambda checks that the marker stands at index 0 and that removing it removes one entry, and then returns the values as before, so the comparisons that follow receive the same vectors.

Next come the edge shapes of a column. The queries contain a separate branch that gives a Null row only when some row has no value, and the data in EachListSeeksThroughTheIndexPastTheEmptyRows always has such rows. A branch that always gave a Null would pass there. The new test goes through four shapes: no rows gives nothing, only Nulls gives the marker alone, 20,000 rows that all have a note give jejum and retorno with no marker, and 20,000 rows mixed between Null and retorno give the marker and retorno.

I run both VORLEN_GROUPED_VALUES and VORLEN_FILE_INDEX_VALUES over each shape, with the same bound on the steps. The index form can share the expected rows because these notes are plain ASCII in one case only, so grouping through the collation has nothing further to merge. The shape without any Null is also the one where a careless check for a missing value would look through every row before answering no, which the bound would catch.

The last gap is about which spelling is offered. The large random comparison shows that the program and the engine agree, but agreement does not say what the answer is, and both could change together. I add a short case with última, ÚLTIMA, trazer exames and jejum. The NOCASE order folds ASCII only, so the index tells Ú and ú apart and gives four values, with ÚLTIMA before última because its first letter has the lower code point.

Both groupings must reduce those four to jejum, trazer exames and ÚLTIMA. The contract of groupIndexValues is that the least by code points stands for each group, and the two spellings differ only in letter case, so they form one group. I leave out a pair such as ultima and última from this literal case, because their relative order depends on how accents are ranked, and the random comparison already has both among its notes.

I leave the tests of the booking window alone. Whether a repeated note causes a new reading of the list is already looked at there on both engines, and the new cases are about the file's queries, which an in-memory SQLite database exercises cheaply. The opening comment of the file gains a mention of repeated notes, so that it states what the cases now hold the lists to.

@@ -1,6 +1,6 @@
 // The notes offered while typing a booking's note: looked at every opening
 // of the booking window and read again, from the index, whenever a note
-// appeared or went, however many bookings have no note.
+// appeared or went, however many bookings have no note or repeat one.
 #include "agenda_fixture.h"
 #include "engines.h"
 #include "agenda/Frm_Agenda_Inclui.h"
@@ -60,9 +60,37 @@
 
 VORLEN_BOTH_ENGINES(NotesList);
 
+// How a Null row is written among the rows of a reading.
+const QString NoValue = QStringLiteral("(Null)");
+
+// One reading of a list: its rows in the order they came, and what they cost.
+struct Reading {
+    QStringList rows;
+    int scanned = 0;  // steps of a scan without an index
+    int steps = 0;    // all the engine's steps
+};
+
+Reading readList(sqlite3* h, const char* sql) {
+    Reading r;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(h);
+        return r;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        r.rows << (sqlite3_column_type(st, 0) == SQLITE_NULL
+                       ? NoValue
+                       : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                           sqlite3_column_bytes(st, 0)));
+    r.scanned = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    r.steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
+    sqlite3_finalize(st);
+    return r;
+}
+
 // Every list of distinct values the program reads seeks its way through the
 // column's index: the steps taken follow the number of distinct values, not
-// the rows, the many rows without a value included.
+// the rows, the many rows without a value or with the same one included.
 TEST(GroupedValues, EachListSeeksThroughTheIndexPastTheEmptyRows) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
@@ -81,29 +109,88 @@
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO Paciente SELECT NULL, NULL, NULL FROM n");
     run("INSERT INTO Paciente VALUES ('Santos', 'Centro', 'Recife'), ('santos', 'Boqueirão', 'Natal')");
+    // One value of each column in 20,000 rows more.
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO Agenda SELECT 'retorno' FROM n");
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO Paciente SELECT 'Santos', 'Centro', 'Recife' FROM n");
 
     struct Case {
         const char* list;
         const char* sql;
-        int values;  // Null included
+        QStringList rows;  // in order, Null included
     };
     const Case cases[] = {
-        {"cities", VORLEN_GROUPED_VALUES("Paciente", "Cidade"), 2},
-        {"districts", VORLEN_GROUPED_VALUES("Paciente", "Bairro"), 3},
-        {"birthplaces", VORLEN_GROUPED_VALUES("Paciente", "a_natu"), 3},
-        {"notes", VORLEN_GROUPED_VALUES("Agenda", "obs"), 4},
-        {"notes as the index tells them", VORLEN_FILE_INDEX_VALUES("Agenda", "obs"), 4},
+        {"cities", VORLEN_GROUPED_VALUES("Paciente", "Cidade"), {NoValue, "Santos"}},
+        {"districts", VORLEN_GROUPED_VALUES("Paciente", "Bairro"), {NoValue, "Boqueirão", "Centro"}},
+        {"birthplaces", VORLEN_GROUPED_VALUES("Paciente", "a_natu"), {NoValue, "Natal", "Recife"}},
+        {"notes", VORLEN_GROUPED_VALUES("Agenda", "obs"), {NoValue, "jejum", "retorno", "trazer exames"}},
+        {"notes as the index tells them", VORLEN_FILE_INDEX_VALUES("Agenda", "obs"),
+         {NoValue, "jejum", "retorno", "trazer exames"}},
     };
     for (const Case& c : cases) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, c.sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        EXPECT_EQ(rows, c.values) << c.list;
-        EXPECT_EQ(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0) << c.list;
-        EXPECT_LT(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0), 1000) << c.list << ": walked the empty rows";
-        sqlite3_finalize(st);
-    }
+        const Reading r = readList(h, c.sql);
+        EXPECT_EQ(r.rows, c.rows) << c.list;
+        EXPECT_EQ(r.scanned, 0) << c.list;
+        EXPECT_LT(r.steps, 1000) << c.list << ": walked the rows";
+    }
+    sqlite3_close(h);
+}
+
+// A Null row is given where the column has one, and only there.
+TEST(GroupedValues, ANullRowComesOnlyWhereARowHasNoValue) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    SqlFunctions::registerOn(h);
+    auto run = [h](const char* sql) { ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
+    run("CREATE TABLE Agenda (obs TEXT COLLATE UNOCASE)");
+    run("CREATE INDEX ix_o ON Agenda (obs COLLATE NOCASE)");
+    run("CREATE TABLE numbers AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "SELECT i FROM n");
+
+    struct Shape {
+        const char* name;
+        const char* fill;
+        QStringList rows;
+    };
+    const Shape shapes[] = {
+        {"no bookings", "DELETE FROM Agenda", {}},
+        {"no notes", "INSERT INTO Agenda SELECT NULL FROM numbers", {NoValue}},
+        {"a note in every booking",
+         "INSERT INTO Agenda SELECT CASE i % 2 WHEN 0 THEN 'retorno' ELSE 'jejum' END FROM numbers",
+         {"jejum", "retorno"}},
+        {"a note in every other booking",
+         "INSERT INTO Agenda SELECT CASE i % 2 WHEN 0 THEN 'retorno' END FROM numbers",
+         {NoValue, "retorno"}},
+    };
+    for (const Shape& s : shapes) {
+        run("DELETE FROM Agenda");
+        run(s.fill);
+        for (const char* sql : {VORLEN_GROUPED_VALUES("Agenda", "obs"), VORLEN_FILE_INDEX_VALUES("Agenda", "obs")}) {
+            const Reading r = readList(h, sql);
+            EXPECT_EQ(r.rows, s.rows) << s.name;
+            EXPECT_LT(r.steps, 1000) << s.name << ": walked the rows";
+        }
+    }
+    sqlite3_close(h);
+}
+
+// The index folds ASCII only, so it tells Ú from ú; the grouping does not,
+// and the least spelling by code points stands for both.
+TEST(GroupedValues, OneSpellingStandsForANoteSavedInTwoCases) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    SqlFunctions::registerOn(h);
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE Agenda (obs TEXT COLLATE UNOCASE); "
+                              "CREATE INDEX ix_o ON Agenda (obs COLLATE NOCASE); "
+                              "INSERT INTO Agenda VALUES ('última'), ('ÚLTIMA'), ('trazer exames'), ('jejum')",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList told = readList(h, VORLEN_FILE_INDEX_VALUES("Agenda", "obs")).rows;
+    EXPECT_EQ(told, (QStringList{"jejum", "trazer exames", "ÚLTIMA", "última"}));
+    const QStringList grouped = {"jejum", "trazer exames", "ÚLTIMA"};
+    EXPECT_EQ(readList(h, VORLEN_GROUPED_VALUES("Agenda", "obs")).rows, grouped);
+    EXPECT_EQ(TextCompare::groupIndexValues(std::vector<QString>(told.begin(), told.end())),
+              std::vector<QString>(grouped.begin(), grouped.end()));
     sqlite3_close(h);
 }
 
@@ -142,16 +229,12 @@
     sqlite3_finalize(ins);
     sqlite3_exec(h, "INSERT INTO Agenda VALUES (NULL); COMMIT", nullptr, nullptr, nullptr);
 
+    // The values; the one Null comes once, before them all.
     auto read = [h](const char* sql) {
-        std::vector<QString> out;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (sqlite3_column_type(st, 0) != SQLITE_NULL)
-                out.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                sqlite3_column_bytes(st, 0)));
-        sqlite3_finalize(st);
-        return out;
+        QStringList rows = readList(h, sql).rows;
+        EXPECT_EQ(rows.indexOf(NoValue), 0);
+        EXPECT_EQ(rows.removeAll(NoValue), 1);
+        return std::vector<QString>(rows.begin(), rows.end());
     };
     const std::vector<QString> engine = read(VORLEN_GROUPED_VALUES("Agenda", "obs"));
     const std::vector<QString> program = TextCompare::groupIndexValues(read(VORLEN_FILE_INDEX_VALUES("Agenda", "obs")));
